On the copy dialog's destination page, the button that finishes the copy still carries its Next caption, although pressing it closes the dialog. Once the source is read, it should read OK, with O as its mnemonic instead of N, translatable under sOK, so clerks know that the press is final.

BBOK serves both pages. On the source page it reads the document, and on the destination page it closes the dialog with mrOk. When the read succeeds, the code sets `sourceRead_`, makes `tbsDest` the active page and focuses `edDest[0]`, but it leaves the caption of BBOK alone. The clerk therefore sees a button that promises another page, although the next press ends the dialog. The caption is probably set once while the form is built, so the turn to the destination page is where it has to change.

I set the caption directly after `SetActivePage(tbsDest)`. The alternative is the `OnChange` callback of `TExtPageControl`, which would follow any change of page. However, that callback also invites calls at moments I do not want, possibly while the form is being torn down, and I know of no way back to the source page that would need it. The text goes through `LangText` with the section `TfrmCopy` and a `Designed` default, so a language file can supply its own wording under `sOK`. A bare literal would be wrong here, because `ConvertFormTexts` converts the form's texts only once, and `RunCopyDialog` calls it before the dialog is shown.

Take a clerk who types A001 and whose read succeeds. Today the destination page appears and the button still says 下一步(&N). With the new lines, and no `sOK` entry in the language file, it says 确定(&O). Alt+O then presses it on that page, and Alt+N no longer does. If the read fails, the code does not reach the page turn, so the caption stays as it is. If `BBOKClick` is called a second time and reads successfully again, it sets the same text, which is harmless.

The comment at the top of the file describes the page turn, so it should mention the caption too. A test should check that the text of BBOK differs from its initial caption after a successful read, and that it is unchanged after a refused one. It should also confirm that a click on the destination page still ends with mrOk, since only the text of the button changes.

@@ -3,7 +3,8 @@
  * copy from, the destination page the keys of the new record. RunCopyDialog creates the form, sets
  * its converter and reader, and SetupCopyRows shows one row per key field, up to kMaxKeys. Next on
  * the source page gathers the source keys and calls the reader's Read, which fills the head, line
- * and extra values, then turns to the destination page. There, OK closes with mrOk after
+ * and extra values, then turns to the destination page and gives the Next button its OK caption,
+ * which the language file may replace under sOK. There, OK closes with mrOk after
  * CloseQuery gathers both key lists, and Cancel after a successful read calls the reader's Cancel.
  * An event filter on every child previews keys, and F2 goes to the owning program form.
  */
@@ -285,6 +286,12 @@
     // Marks the source as read, so a later Cancel makes RunCopyDialog call the reader's Cancel.
     sourceRead_ = true;
     PageControl1->SetActivePage(tbsDest);
+    // From here on the button closes the dialog, so it must not read Next any more. The language
+    // file's sOK text is used, with the designed text as default; LangText converts that default,
+    // because ConvertFormTexts goes over the form's captions only once, before the dialog is shown.
+    // The mnemonic is O: P and C belong to BBPrior and BBCancel.
+    const std::string finish = LangText("TfrmCopy", "sOK", true, Designed("确定(&O)"));
+    BBOK->setText(ToQString(finish));
     edDest[0]->setFocus(Qt::OtherFocusReason);
 }
 
